The seating tests look at the table almost entirely from seat 2. Seat 4 appears once as the local seat, with just the left neighbour checked, and no test puts the local player at seat 1. A mistake in how seats turn into left and right places could therefore pass unnoticed for other players.

Please have the tests for filling the places, fixing the local seat, and preparing the table from ready opponents run from all three seats. They should also cover the local player arriving last, and the right-hand opponent being ready before the left-hand one. The existing checks must stay.

The seating tests rest on one helper, `SeatAll`, and that helper has its seats written into it. Each of its three frames names receiver seat 2, puts alice at seat 2, bob at seat 4 and carol at seat 1. Every test that fills the table through it therefore looks at one arrangement out of three.

The only other viewpoint is in `TheFirstFrameFixesTheLocalSeat`, which starts from seat 4. It seats alice and bob, then checks the seat in view 0 and the account in view 1. The right-hand place is never filled there, and nothing in that test says where seat 2 should appear.

This matters because the mapping goes round in a circle. Seats are the bits 1, 2 and 4, the next seat is drawn on the left, and seat 1 follows seat 4. The wrap falls in a different place for each local seat, so a correct result from seat 2 says little about the result from seat 1.

Suppose the mapping wrongly put seat 4 on the left and seat 2 on the right when the local seat is 1, but was right for local seats 2 and 4. With the present lines, `SeatAll` sends seats 2, 4 and 1 with receiver 2, so bob is in view 1, carol is in view 2, and the checks pass. The seat 4 test passes as well. With the helper given own seat 1, left seat 2 and right seat 4, bob's frame carries seat 2 and must land in view 1. The faulty mapping would put him in view 2, and the test would fail.

I want the seats to be data, so I describe one viewpoint as a small struct, `SeatsSeen`, with `own`, `left` and `right`. Three constants hold the rotations: 1, 2, 4, then 2, 4, 1, and then 4, 1, 2. I write these out by hand and do not compute them with `ViewOfSeat`. The handler probably relies on that same function, and a test that took its expectation from there would agree with any mistake in it.

`SeatAll` then takes a `SeatsSeen`. The people stay in the same views whichever seat is local: alice is at the bottom, bob on the left and carol on the right. This is what makes the change cheap, because the checks on labels and pictures are written by view. `Nid[1]` still has to read "[雀神] 阿花" from any seat, so that expectation carries over as it stands.

For running the tests three times I considered a loop inside each test, as the platform test does with its cases. That suits a one-line check, but here each round needs a fresh `SeatingFixture`, and a failure deep in a loop would need extra text to say which seat it came from. A value-parameterised suite, `SeatingBySeat`, gives each run its own fixture and a name such as `FromSeat4`. The bodies also keep their shape, with `GetParam()` passed where the seats are needed.

The cost is that the converted tests get new full names, since one suite cannot mix `TEST` and `TEST_P`. Anyone who filters on `SeatInfo.FillsThePlacesByViewWithPicturesAndCaptions` has to use the `SeatingBySeat` name instead. I accept that, because the test's own part of the name stays, except for the ready-frame test, which gains a few words to read well in its new suite.

Account and seat belong together in the check, so I put them into one fixture method, `ExpectPlaces`. It compares all three accounts and all three seats with the given viewpoint. Today the filling test checks the seats of views 0 and 1 and the accounts of views 1 and 2, so alice's account and carol's seat go unchecked. The method keeps the four existing comparisons and adds those two.

In the local-seat test I let every frame name its own player's seat as the receiver, and I add carol. With local seat 4 the receivers are 4, 1 and 2. If the later receivers were obeyed, bob and then carol would land in view 0. Because only the first counts, alice must still be there at the end, with bob in view 1 and carol in view 2. The run from seat 4 contains both checks the test makes today, and its comment has to be reworded because it speaks of seats 4 and 1 by number.

The same rule has a second consequence that deserves its own case. The first frame fixes the local seat through its receiver field, whoever the frame is about, so the local player does not have to arrive first. From seat 1, bob's frame has receiver 1 and seat 2, carol's has receiver 1 and seat 4, and alice's comes last. I expect two players before her frame, three after it, and the usual places. I leave the start line and the prepared flag out of that case, since how they depend on arrival order still has to be checked, and the case is about places.

The ready-frame test marks bob first and carol later, which shows only that the left opponent alone does not prepare the table. A handler that looked at the right-hand opponent alone would satisfy it: bob's frame leaves `HandPrepared` false, and carol's ready frame sets it. The reverse order closes that hole. After carol's frame `OK[2]` is visible, `OK[1]` is hidden and the table is not prepared; bob's frame then prepares it. As in the existing test, I clear `HandPrepared` by hand first, because seating a full table has already set it.

The window test should not be multiplied. It waits for exposure and activation, and what it watches is the window's state, which has no reason to depend on the seat. It passes `FromSeat2` explicitly, so it does exactly what it does now. I prefer naming the seat there to giving `SeatAll` a default, because a silent default would let a test look from one seat without saying so.

Finally, the comment at the top says that `SeatAll` seats the players as seen from seat 2, which stops being true, so it has to describe the given seat and the repeated runs. What the whole set should pin down is that places follow the circle from each local seat, that the first receiver decides, and that both opponents are needed in either order. All of these expectations follow from the rule that the next seat sits on the left and from behaviour the tests already assert, so the handlers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how seat-info and ready frames fill the table. The fixture routes dispatched frames to
- * HandleSeatInfo and HandlePlayerReady, and SeatAll seats three players as seen from seat 2. The
+ * HandleSeatInfo and HandlePlayerReady, and SeatAll seats three players as seen from a given seat.
+ * The SeatingBySeat tests run once with each of the three seats as the local player's. The
  * checks cover the mapping of server seats to views, each place's labels and pictures, ignoring a
  * repeated player, and preparing the table once both opponents are ready. They also check that the
  * full table comes forward without being maximised and without platform warnings. WindowWatch
@@ -53,6 +54,20 @@
     static inline QStringList warnings_;
 };
 
+// The server seats as one player sees them: the own seat at the bottom, the seat after it on the
+// left and the remaining one on the right.
+struct SeatsSeen {
+    std::uint8_t own;
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+// Seats are the bits 1, 2 and 4, and seat 1 comes after seat 4. The places are written out, not
+// worked out with ViewOfSeat, so that a mistake there can't hide in the expectation.
+constexpr SeatsSeen FromSeat1{1, 2, 4};
+constexpr SeatsSeen FromSeat2{2, 4, 1};
+constexpr SeatsSeen FromSeat4{4, 1, 2};
+
 struct SeatingFixture : HandlerFixture {
     SeatingFixture() {
         // LayOut places the widgets before any frame arrives; the handlers are then hooked into
@@ -65,22 +80,37 @@
             HandlePlayerReady(context, frame);
         };
     }
-    void SeatAll(bool opponentsReady = false) {
-        // Every frame names receiver seat 2, so the local player is at seat 2; seat 4 then takes
-        // the left view and seat 1 the right.
-        Dispatch(SeatInfoFrame(2, 2, "alice", u"小明"_qs, 1200, false));
-        Dispatch(SeatInfoFrame(2, 4, "bob", u"阿花"_qs, 56000, opponentsReady, "w2"));
-        Dispatch(SeatInfoFrame(2, 1, "carol", u"老王"_qs, 90000, opponentsReady));
-    }
-};
-
-TEST(SeatInfo, FillsThePlacesByViewWithPicturesAndCaptions) {
-    SeatingFixture f;
-    f.SeatAll();
-    EXPECT_EQ(f.state.Player[0].Seat, 2);
-    EXPECT_EQ(f.state.Player[1].UserId, u"bob"_qs) << "the seat after ours sits on the left";
-    EXPECT_EQ(f.state.Player[2].UserId, u"carol"_qs);
-    EXPECT_EQ(f.state.Player[1].Seat, 4);
+    // Alice at the bottom, bob on the left and carol on the right, each at the seat given there.
+    void ExpectPlaces(const SeatsSeen &seats) const {
+        EXPECT_EQ(state.Player[0].UserId, u"alice"_qs);
+        EXPECT_EQ(state.Player[1].UserId, u"bob"_qs) << "the seat after ours sits on the left";
+        EXPECT_EQ(state.Player[2].UserId, u"carol"_qs);
+        EXPECT_EQ(state.Player[0].Seat, seats.own);
+        EXPECT_EQ(state.Player[1].Seat, seats.left);
+        EXPECT_EQ(state.Player[2].Seat, seats.right);
+    }
+    void SeatAll(const SeatsSeen &seats, bool opponentsReady = false) {
+        // Every frame names the own seat as the receiver, so the local player sits there.
+        Dispatch(SeatInfoFrame(seats.own, seats.own, "alice", u"小明"_qs, 1200, false));
+        Dispatch(SeatInfoFrame(seats.own, seats.left, "bob", u"阿花"_qs, 56000, opponentsReady,
+                               "w2"));
+        Dispatch(SeatInfoFrame(seats.own, seats.right, "carol", u"老王"_qs, 90000, opponentsReady));
+    }
+};
+
+// What must hold whichever seat the local player has.
+class SeatingBySeat : public ::testing::TestWithParam<SeatsSeen> {};
+
+INSTANTIATE_TEST_SUITE_P(RoundTheTable, SeatingBySeat,
+                         ::testing::Values(FromSeat1, FromSeat2, FromSeat4),
+                         [](const ::testing::TestParamInfo<SeatsSeen> &info) {
+                             return "FromSeat" + std::to_string(info.param.own);
+                         });
+
+TEST_P(SeatingBySeat, FillsThePlacesByViewWithPicturesAndCaptions) {
+    SeatingFixture f;
+    f.SeatAll(GetParam());
+    f.ExpectPlaces(GetParam());
     EXPECT_EQ(f.form.Nid[1]->text(), u"[雀神] 阿花"_qs);
     EXPECT_EQ(f.form.Cash[2]->text(), u"90000金币"_qs);
     EXPECT_EQ(f.form.Level[0]->text(), u"高手"_qs);
@@ -103,7 +133,7 @@
     // Waiting for exposure before watching keeps the show itself out of the recorded states.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
     WindowWatch watch(f.form);
-    f.SeatAll();
+    f.SeatAll(FromSeat2);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form)) << "the table window has the keyboard";
     for (Qt::WindowStates state : watch.states)
         EXPECT_FALSE(state.testFlag(Qt::WindowMaximized))
@@ -127,14 +157,27 @@
         EXPECT_EQ(PlatformRaisesWindows(QString::fromLatin1(c.name)), c.raises) << c.name;
 }
 
-TEST(SeatInfo, TheFirstFrameFixesTheLocalSeat) {
-    SeatingFixture f;
-    // The second frame's receiver seat 1 is ignored: the first frame fixed the local seat at 4,
-    // and seat 1 comes after 4, so bob sits in view 1.
-    f.Dispatch(SeatInfoFrame(4, 4, "alice", u"小明"_qs, 10, false));
-    f.Dispatch(SeatInfoFrame(1, 1, "bob", u"阿花"_qs, 10, false));
-    EXPECT_EQ(f.state.Player[0].Seat, 4);
-    EXPECT_EQ(f.state.Player[1].UserId, u"bob"_qs);
+TEST_P(SeatingBySeat, TheFirstFrameFixesTheLocalSeat) {
+    SeatingFixture f;
+    const SeatsSeen seats = GetParam();
+    // Each frame names its own player's seat as the receiver, and only the first one counts: were
+    // the later ones obeyed, bob and then carol would land in view 0.
+    f.Dispatch(SeatInfoFrame(seats.own, seats.own, "alice", u"小明"_qs, 10, false));
+    f.Dispatch(SeatInfoFrame(seats.left, seats.left, "bob", u"阿花"_qs, 10, false));
+    f.Dispatch(SeatInfoFrame(seats.right, seats.right, "carol", u"老王"_qs, 10, false));
+    f.ExpectPlaces(seats);
+}
+
+TEST_P(SeatingBySeat, TheLocalPlayerMayArriveLast) {
+    SeatingFixture f;
+    const SeatsSeen seats = GetParam();
+    // The receiver seat of bob's frame already tells where the local player sits.
+    f.Dispatch(SeatInfoFrame(seats.own, seats.left, "bob", u"阿花"_qs, 10, false));
+    f.Dispatch(SeatInfoFrame(seats.own, seats.right, "carol", u"老王"_qs, 10, false));
+    EXPECT_EQ(f.state.PlayerCount, 2);
+    f.Dispatch(SeatInfoFrame(seats.own, seats.own, "alice", u"小明"_qs, 10, false));
+    EXPECT_EQ(f.state.PlayerCount, 3);
+    f.ExpectPlaces(seats);
 }
 
 TEST(SeatInfo, ARepeatedPlayerChangesNothingMore) {
@@ -149,20 +192,20 @@
     EXPECT_EQ(f.state.SeatInfoCount, 2);
 }
 
-TEST(SeatInfo, BothOpponentsReadyPrepareTheTable) {
-    SeatingFixture f;
-    f.form.show();
-    f.SeatAll(/*opponentsReady=*/true);
+TEST_P(SeatingBySeat, BothOpponentsReadyPrepareTheTable) {
+    SeatingFixture f;
+    f.form.show();
+    f.SeatAll(GetParam(), /*opponentsReady=*/true);
     EXPECT_TRUE(f.form.OK[1]->isVisible());
     EXPECT_TRUE(f.form.OK[2]->isVisible());
     EXPECT_TRUE(f.state.HandPrepared);
     EXPECT_TRUE(f.Lines(0).isEmpty()) << "already prepared: no start line";
 }
 
-TEST(ReadyFrame, MarksTheNamedPlayerOnly) {
-    SeatingFixture f;
-    f.form.show();
-    f.SeatAll();
+TEST_P(SeatingBySeat, AReadyFrameMarksTheNamedPlayerOnly) {
+    SeatingFixture f;
+    f.form.show();
+    f.SeatAll(GetParam());
     // Cleared by hand so the test sees whether ready frames alone prepare the table: bob's frame
     // alone does not, and carol's not-ready frame keeps her mark hidden until her ready frame
     // prepares it.
@@ -177,5 +220,19 @@
     EXPECT_TRUE(f.state.HandPrepared);
 }
 
+TEST_P(SeatingBySeat, TheRightOpponentMayBeReadyFirst) {
+    SeatingFixture f;
+    f.form.show();
+    f.SeatAll(GetParam());
+    // Cleared by hand, as above, so that only the ready frames can prepare the table.
+    f.state.HandPrepared = false;
+    f.Dispatch(ReadyFrame("carol"));
+    EXPECT_FALSE(f.form.OK[1]->isVisible());
+    EXPECT_TRUE(f.form.OK[2]->isVisible());
+    EXPECT_FALSE(f.state.HandPrepared) << "the left opponent is not ready yet";
+    f.Dispatch(ReadyFrame("bob"));
+    EXPECT_TRUE(f.state.HandPrepared);
+}
+
 } // namespace
 } // namespace drovash
